The finance window lists this quarter's budget lines in one mixed table, where policies, situations and interest are told apart only by a word in the Kind column. A player cannot see just one kind, or learn what a kind comes to without adding up rows by hand.

Let the player narrow the table to a single kind and return to the full list, and show each kind's spending, income and net on hover. A kind with no lines should not be offered. The window's state dump should report the chosen kind and the totals. The window still opens with every line.

Refresh walks the result of BudgetLinesByWeight and makes one table row per BudgetLine, whatever its kind. The kind reaches the player as a single word, which KindName translates for one cell. Nothing in that loop lets the player leave lines out, and nothing sums the lines of a kind.

That matters because the lines come heaviest first, so the kinds are interleaved. Take four lines, with amounts in millions: policy A costs 300 and earns nothing, policy B costs 10 and earns 500, a situation costs 120, and interest costs 40. The order given to the table is A, the situation, interest, B. The two policies sit at opposite ends, and their joint effect of +190 has to be worked out by hand.

Sorting is not enough. The table can sort by a heading, and sorting by the Kind column would bring the policies together. It would still keep the other kinds in the way, give up the order by weight, and show no sums. What is missing is a choice of kind and a total for each kind.

I put a row of three GUI_Button_Minitab over the table, one per BudgetLineKind. That class is documented as working without a page, as a toggle in a row of choices whose owner sets selected, which is exactly this use. Plain text buttons from AddButton would also take clicks, but they have no selected state, so the player could not tell which kind is on show.

No tab is selected when the window opens, and the table then holds every line as it does now. Clicking a tab narrows the table to its kind, clicking another tab switches to that one, and clicking the selected tab brings all lines back. I prefer this to a fourth tab for everything, because such a tab would need a new text key in the strings file. The three kind names and the column headings already have keys, so they are enough for the tabs and their tooltips.

The choice lives in a std::optional<BudgetLineKind> called chosenKind, and an empty value means no narrowing. Adding an extra enumerator to BudgetLineKind is not an option, since that enum belongs to another header and describes real budget lines. The optional needs its own standard include, and the inline constexpr variables in the headers already require C++17, so the language version allows it.

KindName currently holds the three translation keys in a switch. The tabs need the same keys, plus an order and an identifier for each button. I therefore move the keys into a small constant table, kKinds, and let KindName look the kind up there. Its results stay the same: the same key is translated for each of the three kinds, and any other value still gives an empty string. The cost is that the compiler can no longer warn about an enumerator missing from the switch.

ChooseKind changes the choice and then calls Refresh, instead of rebuilding the table by a route of its own. Refresh recalculates the budget without moving money, and it is already the way this window is brought up to date after a turn. Using it keeps the totals, the tabs and the rows drawn from the same pass. A separate function for the rows would avoid redoing the figures and graphs on a click, but that saving is small and would mean moving the whole loop.

The budget is fetched once per Refresh into a local vector. The totals are taken from the whole vector before the loop skips anything, so a tooltip never depends on the current choice. With the example above and the policy tab chosen, the table holds A and B. Hovering the situation tab still gives spending of $ 120.00 Mn, income of $ 0.00 Mn and a net of -$ 120.00 Mn, assuming a dollar currency. The policy tab gives $ 310.00 Mn, $ 500.00 Mn and +$ 190.00 Mn. Today the same budget always gives four rows and no totals.

A kind can be absent, for instance when no situation is active. Its tab is then hidden, because a click on it could only produce an empty table. The harder case is a kind that disappears while it is chosen: the last situation ends, and the next Refresh finds no line for it. RefreshKindTabs clears the choice in that case, before the loop runs, so the table falls back to the full list. Without that step the player would face an empty table with no visible tab to undo it.

Scrolling needs care as well. If the player has scrolled down a long list and then picks a kind with few lines, the old offset makes no sense for the new rows. ChooseKind scrolls back to the top before it refreshes. It does this only on a click, so a Refresh after a turn does not go through that scroll reset. The table applies its current sort to whatever rows it is given, so a sort the player has picked also holds for the narrowed list.

For the layout, the table starts at 330 design pixels and is 610 wide, so it ends at 940. The tabs are 110 wide with a step of 115 from 600, which puts the end of the last one at 940 too. They are 22 high, and the table begins at 26, so they fit in the heading's strip. The heading has 270 design pixels before the first tab, which is probably ample, though a long translation of the heading or of a kind name should be checked on screen.

The state dump gains chosenKind, an empty string while all lines are on show, and a kinds array with the name, line count, spending and income of each kind. The fields already there keep their names and values. The totals are stored in kindTotals during Refresh, so they come from the last Refresh just like the summary fields beside them.

A test should build the window with a budget of all three kinds and check that it opens with every row and an empty chosenKind. Clicking FinanceKindSituation should leave only situation rows, and a second click should restore the full list. Another case should choose situations, end the last one, refresh, and expect the full list with that tab hidden. The spending of the three kinds should also add up to the turn's spending, within float rounding, because the costs of all budget lines sum to the turn's expenses.

@@ -11,6 +11,7 @@
 #include "interface/windows/government_windows.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,17 +28,51 @@
     return std::vector<float>(std::rbegin(history), std::rend(history));
 }
 
-// A value outside the three cases gives an empty string.
+// The kinds of budget line, in the order of their tabs over the table.
+struct KindEntry {
+    BudgetLineKind kind;
+    const char* nameKey;
+    const char* tabIdentifier;
+};
+constexpr int kKindCount = 3;
+constexpr KindEntry kKinds[kKindCount] = {
+    {BudgetLineKind::Policy, "FINANCE_KIND_POLICY", "FinanceKindPolicy"},
+    {BudgetLineKind::Situation, "FINANCE_KIND_SITUATION", "FinanceKindSituation"},
+    {BudgetLineKind::Interest, "FINANCE_KIND_INTEREST", "FinanceKindInterest"},
+};
+
+// A kind outside the table gives an empty string.
 std::string KindName(BudgetLineKind kind) {
-    switch (kind) {
-    case BudgetLineKind::Policy:
-        return Translate("FINANCE_KIND_POLICY");
-    case BudgetLineKind::Situation:
-        return Translate("FINANCE_KIND_SITUATION");
-    case BudgetLineKind::Interest:
-        return Translate("FINANCE_KIND_INTEREST");
-    }
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return Translate(entry.nameKey);
     return std::string();
+}
+
+// What the lines of one kind come to.
+struct KindTotals {
+    int lines = 0;
+    float cost = 0;
+    float income = 0;
+};
+
+KindTotals TotalsOf(const std::vector<BudgetLine>& budget, BudgetLineKind kind) {
+    KindTotals totals;
+    for (const BudgetLine& line : budget) {
+        if (line.kind != kind)
+            continue;
+        ++totals.lines;
+        totals.cost += line.cost;
+        totals.income += line.income;
+    }
+    return totals;
+}
+
+// The totals in the words of the table's own headings.
+std::string DescribeTotals(const KindTotals& totals) {
+    return Translate("FINANCE_COL_SPENDING") + ": " + FormatMoney(totals.cost) + ", " +
+           Translate("FINANCE_COL_INCOME") + ": " + FormatMoney(totals.income) + ", " +
+           Translate("FINANCE_COL_NET") + ": " + FormatSignedMoney(totals.income - totals.cost);
 }
 
 class FinanceWindow : public GovernmentWindow {
@@ -59,6 +94,16 @@
             figures[i] = AddFigureRow(X(0), Y(28 + 25 * i), w, rows[i]);
 
         AddHeading(X(330), Y(0), "FINANCE_LINES");
+        // The last tab ends at X(940), level with the table's right edge.
+        for (int i = 0; i < kKindCount; ++i) {
+            const BudgetLineKind kind = kKinds[i].kind;
+            const float tabLeft = X(600 + 115 * i);
+            kindTabs[i] = new GUI_Button_Minitab(kKinds[i].nameKey);
+            kindTabs[i]->identifier = kKinds[i].tabIdentifier;
+            kindTabs[i]->SetRect(tabLeft, Y(0), tabLeft + S(110), Y(22));
+            kindTabs[i]->SetCallback([this, kind](void*) { ChooseKind(kind); });
+            AddChild(kindTabs[i]);
+        }
         lines = AddTable(X(330), Y(26), S(610), S(270));
         lines->identifier = "FinanceLines";
         lines->SetColumns(
@@ -121,8 +166,13 @@
         SetFigure(9, FormatShare(s.debtRatio), "FINANCE_TIP_DEBT_RATIO",
                   {{"<DEBT>", FormatMoney(s.debt)}, {"<YEAR>", FormatMoney(s.income * 12.0f)}});
 
+        const std::vector<BudgetLine> budget = BudgetLinesByWeight();
+        // Before the rows: this drops a chosen kind that has no lines left.
+        RefreshKindTabs(budget);
         std::vector<TableRow> rows;
-        for (const BudgetLine& line : BudgetLinesByWeight()) {
+        for (const BudgetLine& line : budget) {
+            if (chosenKind && line.kind != *chosenKind)
+                continue;
             TableRow row;
             // Lines without a node are tagged _interest_; only policy and situation rows open
             // anything when clicked.
@@ -171,6 +221,19 @@
         json.Field("ceiling", summary.ceiling);
         json.Field("creditLeft", summary.creditLeft);
         json.Field("turnsToCeiling", summary.turnsToCeiling);
+        // Empty while the lines of every kind are on show.
+        json.Field("chosenKind", chosenKind ? KindName(*chosenKind) : std::string());
+        json.Key("kinds");
+        json.BeginArray();
+        for (int i = 0; i < kKindCount; ++i) {
+            json.BeginObject();
+            json.Field("kind", KindName(kKinds[i].kind));
+            json.Field("lines", kindTotals[i].lines);
+            json.Field("spending", kindTotals[i].cost);
+            json.Field("income", kindTotals[i].income);
+            json.EndObject();
+        }
+        json.EndArray();
     }
 
 protected:
@@ -189,7 +252,38 @@
         figures[index]->SetTooltipText(TranslateWith(tipKey, values));
     }
 
+    // Leaves only the lines of that kind in the table; choosing the same kind again brings every
+    // line back.
+    void ChooseKind(BudgetLineKind kind) {
+        if (chosenKind == kind)
+            chosenKind.reset();
+        else
+            chosenKind = kind;
+        // The new rows are read from the top.
+        lines->ScrollBy(-lines->ScrollOffset());
+        Refresh();
+    }
+
+    // A kind without lines has no tab, and is no longer chosen once its last line has gone.
+    void RefreshKindTabs(const std::vector<BudgetLine>& budget) {
+        for (int i = 0; i < kKindCount; ++i) {
+            const BudgetLineKind kind = kKinds[i].kind;
+            kindTotals[i] = TotalsOf(budget, kind);
+            const bool present = kindTotals[i].lines > 0;
+            if (!present && chosenKind == kind)
+                chosenKind.reset();
+            kindTabs[i]->visible = present;
+            kindTabs[i]->selected = chosenKind == kind;
+            kindTabs[i]->SetTooltipText(DescribeTotals(kindTotals[i]));
+        }
+    }
+
     GUI_Label* figures[10] = {};
+    // Both in the order of kKinds.
+    GUI_Button_Minitab* kindTabs[kKindCount] = {};
+    KindTotals kindTotals[kKindCount];
+    // The one kind the table shows; empty for all of them.
+    std::optional<BudgetLineKind> chosenKind;
     GUI_Table* lines = nullptr;
     GUI_Graph* flows = nullptr;
     GUI_Graph* debt = nullptr;
